While a TIFF is being encoded, the finished part of the file sits in one contiguous buffer. Whenever that buffer is full, it has to be replaced by a larger one, with both alive while everything written so far is copied across. For a large painting this can exhaust memory although the file itself would fit. Make growing the in-memory TIFF cost only the added memory, without moving bytes already written. encodeTiff must still return the same bytes in one vector, with offset patching intact, and must still return nothing when memory runs out.

The in-memory file is a struct called GrowingFile, which holds a `std::vector<uint8_t>` named `bytes` and a cursor named `at`. When libtiff writes past the end, writeGrowing calls `file.bytes.resize(file.at + toff_t(size))` and then copies the data in. That is correct, but the cost is hidden in resize: when the capacity is used up, the vector allocates a larger buffer, copies all earlier bytes into it and only then frees the old one.

The size of that step depends on the picture. A Surface may be 32768 pixels on each side, which at three bytes a pixel is 3 GiB before compression, and LZW does little for noisy content. Standard libraries usually grow a vector by a factor of 1.5 or 2. With doubling, a file that has just filled a 1 GiB buffer needs a 2 GiB buffer beside it, so 3 GiB are reserved at that moment even if the finished file is only 1.2 GiB. If that allocation fails, writeGrowing returns -1 and the encoding is lost, although the file would have fitted.

There is a smaller cost at the end as well. The vector is moved out to the caller as it is, so any spare capacity from the last growth goes with it and stays allocated for as long as the caller keeps the result.

My solution is to store the file as a list of blocks of 1 MiB each. Growing the file then means appending blocks, and a block never moves once it exists. The outer vector still reallocates, but it holds only one pointer per block, so even a 3 GiB file has just 3072 pointers to move. For a small picture the price is one zeroed block of 1 MiB, which is freed again when encoding ends.

I considered reserving the raw picture size up front, which would be a much smaller change. However, it asks for far more than a well-compressed picture needs, it hands that excess to the caller, and it is not even a safe upper bound, because LZW can expand noise. A `std::deque<uint8_t>` also leaves its elements in place, but its chunks are typically very small and it offers no direct way to copy whole stretches with memcpy. Explicit blocks keep the copies simple and the block size under my control.

With blocks, the size of the file can no longer be read off the container, so GrowingFile gets its own `size` next to `at`. seekGrowing uses it for SEEK_END, sizeOfGrowing returns it, and readGrowing clamps against it. The number of blocks times the block size would be wrong in all three places, because the last block is usually only partly filled.

Reads and writes can now cross a block boundary, so both go through one member, forNext, which splits the next bytes from the cursor into contiguous pieces and advances the cursor past each. Suppose the cursor is at 1048570 and libtiff writes 20 bytes at the end of the file. Today the vector is resized to 1048590 and a single memcpy stores all 20 bytes. With blocks, growTo makes sure that a second block exists and sets `size` to 1048590. Then 6 bytes go to the end of the first block and 14 to the start of the second, and the cursor ends at 1048590 in both designs.

Patching has to keep working, because libtiff seeks back to fill in offsets. Take a file of 3000000 bytes and a write of 4 bytes at offset 4. Today the end of that write, 8, is not beyond the vector's size, so the bytes are overwritten in place. In the new version the three existing blocks already cover 8, so growTo adds none, and `std::max` leaves `size` at 3000000. The 4 bytes land in the first block, and the tail of the file is untouched.

The existing comment promises that a seek beyond the end followed by a write leaves zeros in the gap. `std::make_unique<uint8_t[]>` value-initialises the array, so each block starts as zeros, and nothing is ever written at or beyond `size`. Bytes skipped by a seek are therefore still zero when they become part of the file. For this reason I do not use an uninitialised allocation, even though most of each block is overwritten soon afterwards.

Running out of memory during growth keeps its present handling. If a block cannot be allocated, growTo throws before it changes `size`, writeGrowing catches the bad_alloc and returns -1, and no exception passes through libtiff's C code. Blocks appended before the failure may remain unused behind the end, which is harmless because `size` decides what counts as file content.

The caller in image_file.cpp takes an optional vector, so the blocks must be joined at the end, and takeBytes does that. It reserves exactly `size` bytes, appends each block and frees it straight after copying. For the file of 3000000 bytes it copies 1048576, 1048576 and then 902848 bytes. The address space of the result does exist beside the blocks at first, so on a system that commits memory strictly the peak is about twice the file size. Where pages are backed only once they are touched, the memory really in use probably stays near the file size plus one block, provided that the allocator returns freed blocks.

That join is a new point of failure, since moving the vector out needs no allocation today. encodeTiff therefore calls takeBytes inside its own try block and returns std::nullopt on bad_alloc, which matches the promise in the header that nothing comes back when memory runs out. The order relative to TIFFClose must not change: libtiff can still write and seek through `file` until it is closed, so the blocks are joined only after that call. If writing failed, the function returns before the join and copies nothing.

Tests should go through encodeTiff, because the callbacks are internal. The main case is a picture of noise, for example 1024 by 1024 pixels, whose raw size of 3 MiB hardly compresses, so the file spans several blocks. Decoding the result and comparing each pixel with the surface would expose a wrong split at a boundary or a patch in the wrong place. A picture of one pixel covers the single, mostly empty block, where the returned vector must be far shorter than 1 MiB. An invalid surface should still give no bytes.

@@ -1,14 +1,16 @@
 /*
  * Encodes a surface as an LZW-compressed 8-bit RGB TIFF built in memory. libtiff writes through
- * callbacks over a growing vector with a cursor, and seeks back to patch offsets. writeRows sets
+ * callbacks over fixed-size blocks with a cursor, and seeks back to patch offsets. writeRows sets
  * the tags and turns each blue-green-red surface row into a red-green-blue scanline. encodeTiff
- * calls TIFFClose whether or not writing succeeded, and takes the bytes only afterwards. Any
- * failure, including running out of memory while the vector grows, yields no bytes.
+ * calls TIFFClose whether or not writing succeeded, and only afterwards joins the blocks into one
+ * vector. Any failure, including running out of memory while blocks are added or joined, yields
+ * no bytes.
  */
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "canvas/surface.h"
@@ -19,8 +21,53 @@
 
 // libtiff writes through these into a file held in memory; it seeks back to patch offsets.
 struct GrowingFile {
-    std::vector<uint8_t> bytes;
+    static constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+    // Growing appends blocks and never moves the bytes already written. The last block is
+    // usually only partly used: size, not the number of blocks, says where the file ends.
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    toff_t size = 0;
     toff_t at = 0;
+
+    // Makes the file reach at least to end. New blocks are zeroed, so a gap left by a seek
+    // beyond the end reads as zeros. When bad_alloc is thrown, size is unchanged.
+    void growTo(toff_t end) {
+        while (toff_t(blocks.size()) * kBlockSize < end) {
+            blocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+        }
+        size = std::max(size, end);
+    }
+
+    // Calls use(piece, length) for each contiguous piece of the next count bytes, in order, and
+    // moves the cursor past them. The blocks must already cover these bytes.
+    template <class Use>
+    void forNext(toff_t count, Use use) {
+        while (count > 0) {
+            const std::size_t inBlock = std::size_t(at % kBlockSize);
+            const std::size_t length =
+                std::size_t(std::min<toff_t>(count, kBlockSize - inBlock));
+            use(blocks[std::size_t(at / kBlockSize)].get() + inBlock, length);
+            at += length;
+            count -= length;
+        }
+    }
+
+    // The file as one vector of exactly its size; the file is empty afterwards. Each block is
+    // freed as soon as it is copied, so at most one block of content is held twice.
+    std::vector<uint8_t> takeBytes() {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(std::size_t(size));
+        for (std::unique_ptr<uint8_t[]>& block : blocks) {
+            const toff_t left = size - bytes.size();
+            const std::size_t length = std::size_t(std::min<toff_t>(left, kBlockSize));
+            bytes.insert(bytes.end(), block.get(), block.get() + length);
+            block.reset();
+        }
+        blocks.clear();
+        size = 0;
+        at = 0;
+        return bytes;
+    }
 };
 
 GrowingFile& fileOf(thandle_t handle) {
@@ -29,34 +76,38 @@
 
 tsize_t readGrowing(thandle_t handle, tdata_t into, tsize_t size) {
     GrowingFile& file = fileOf(handle);
-    const toff_t left = file.at < file.bytes.size() ? file.bytes.size() - file.at : 0;
+    const toff_t left = file.at < file.size ? file.size - file.at : 0;
     const toff_t count = std::min<toff_t>(left, toff_t(size));
-    std::memcpy(into, file.bytes.data() + file.at, count);
-    file.at += count;
+    auto* target = static_cast<uint8_t*>(into);
+    file.forNext(count, [&target](const uint8_t* piece, std::size_t length) {
+        std::memcpy(target, piece, length);
+        target += length;
+    });
     return tsize_t(count);
 }
 
 tsize_t writeGrowing(thandle_t handle, tdata_t from, tsize_t size) {
     GrowingFile& file = fileOf(handle);
     try {
-        // A write past the end grows the vector, and a seek beyond the end leaves zeros in the
+        // A write past the end grows the file, and a seek beyond the end leaves zeros in the
         // gap; a write inside it overwrites in place, as when offsets are patched.
-        if (file.at + toff_t(size) > file.bytes.size()) {
-            file.bytes.resize(file.at + toff_t(size));
-        }
+        file.growTo(file.at + toff_t(size));
     } catch (const std::bad_alloc&) {
         // -1 reports a failed write to libtiff instead of letting bad_alloc cross its C code.
         return -1;
     }
-    std::memcpy(file.bytes.data() + file.at, from, std::size_t(size));
-    file.at += toff_t(size);
+    auto* source = static_cast<const uint8_t*>(from);
+    file.forNext(toff_t(size), [&source](uint8_t* piece, std::size_t length) {
+        std::memcpy(piece, source, length);
+        source += length;
+    });
     return size;
 }
 
 toff_t seekGrowing(thandle_t handle, toff_t offset, int whence) {
     GrowingFile& file = fileOf(handle);
     // As when reading, any whence other than SEEK_CUR or SEEK_END counts from 0.
-    const toff_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.bytes.size() : 0;
+    const toff_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.size : 0;
     file.at = base + offset;
     return file.at;
 }
@@ -66,7 +117,7 @@
 }
 
 toff_t sizeOfGrowing(thandle_t handle) {
-    return fileOf(handle).bytes.size();
+    return fileOf(handle).size;
 }
 
 int refuseMap(thandle_t, tdata_t*, toff_t*) {
@@ -136,8 +187,16 @@
     } catch (const std::bad_alloc&) {
     }
     TIFFClose(tiff);
-    // The bytes are moved out only after TIFFClose, which can still write and seek through file.
-    return written ? std::optional(std::move(file.bytes)) : std::nullopt;
+    if (!written) {
+        return std::nullopt;
+    }
+    try {
+        // The bytes are taken only after TIFFClose, which can still write and seek through file.
+        // Joining the blocks allocates the result, so memory can run out here too.
+        return file.takeBytes();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace dw
